The geometry of a mark is harder to follow than it needs to be, because several values are worked out twice. Each ring's width is given once to find its outer edge and again to find its sides, although the rectangle inside it is already known. The tag's place above the outline is computed twice in one expression. marksBounds spells out a rectangle union that the shared geometry code already provides, and tracks its first rectangle with a separate flag. Please remove this repetition, so that a later change to a mark's look cannot update one place and miss the other. Every rectangle must keep its present value and order.

The repetition starts in markShape. It grows mark.box by kMarkInnerWidth to get inner, then grows inner by kMarkOutlineWidth to get outer. After that it calls addRing for each ring and passes the same width again, and addRing uses the width to step back in from the outer rectangle. So each width goes outwards once and inwards once, only to arrive at a rectangle that markShape already holds. If someone changed the width in one of the two calls and not the other, the ring would either cover part of the box or leave a gap beside it, and the compiler would not object.

A ring is fully described by its outer rectangle and the hole inside it. For the red outline these are outer and inner, and for the white line they are inner and mark.box. I therefore want a helper that takes those two rectangles and no thickness. The top side ends at hole.top, the bottom side starts at hole.bottom, and the left and right sides run from hole.top to hole.bottom. Each width then appears once, where the rectangle is grown, and it is plain from the call that the white line ends exactly where the box begins.

The helper can also return its four rectangles instead of appending them to a vector that the caller passes in. Both calls fill a vector in a fresh MarkShape, so nothing is there to append to, and an assignment states the result more directly. I considered keeping the thickness and moving the growing into the helper. The tag needs outer as well, however, so markShape would still have to compute that rectangle or get it back from the helper. Passing the two rectangles is simpler.

The box {100, 100, 120, 110} shows that the values agree. inner is {99, 99, 121, 111} and outer is {97, 97, 123, 113}. Today the outline's top side is {97, 97, 123, 99}, because 97 plus the width of 2 is 99, and its left side is {97, 99, 99, 111}. With the hole given as inner, the 99 and the 111 are read straight from inner, and the same rectangles come out. The white line's right side is {120, 100, 121, 110} either way, since its hole is the box itself.

The order of the four sides has to stay top, bottom, left, right. A windowing test takes outline.front() as a reference rectangle, so putting another side first would change what that test looks at. The comment about corners also has to follow the new parameters: the sides now run between the hole's top and bottom, which is still what keeps a corner from being covered twice.

The tag's top has the same kind of repetition on a smaller scale: outer.top - kTagHeight is written once for the comparison and once for the result. Naming that value above leaves a single subtraction and makes the choice read as what it is, above when it is at least 0 and outer.bottom otherwise. The examples in the comment still hold. A box top of 17 gives 0 and the tag stays above, while 16 gives -1 and the tag goes below.

In marksBounds, the four std::min and std::max assignments are exactly what enclosingRect in the shared geometry header computes, so I call that instead. The first flag only records whether bounds still holds its default value. A default ScreenRect has all sides 0, so empty already answers that question. Once a non-empty rectangle has been stored, a union can only widen it, so bounds cannot become empty again. Starting the union from the default would be wrong, because it would pull the point (0, 0) into the bounds of marks that lie far from it. The choice between r and the union therefore has to stay.

The skip for empty rectangles stays as well. For a box of zero height such as {100, 100, 120, 100}, the white line's left and right sides run from 100 to 100 and cover nothing, and they are passed over as before. Negative coordinates, which occur with a monitor left of the primary one, do no harm, because empty compares the sides with each other and not with 0. For the first example box, bounds starts as {97, 97, 123, 99}, and the bottom side extends it to {97, 97, 123, 113}. The tag then raises the top to 83, under the present lines and the new ones alike.

With std::min and std::max gone from marksBounds, the include of algorithm should have no user left, and a build will confirm that. Tests should pin down all eight ring rectangles in order for one box, the tag's top for box tops of 17 and 16, and the bounds of marks placed well away from the origin, which would expose a default value slipping into the union. The existing expectation that marksBounds({}) equals ScreenRect{} continues to hold, because the loop then has nothing to visit and bounds is returned as it was created.

@@ -4,8 +4,6 @@
  * folds that list into one enclosing rectangle. No state is kept between calls.
  */
 #include "platform/marks_shape.h"
-
-#include <algorithm>
 
 namespace spotwise {
 
@@ -18,16 +16,16 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
-// The four sides of a frame `thickness` wide just inside `outer`.
-void addRing(std::vector<ScreenRect>& out, const ScreenRect& outer, int thickness) {
-    // Top and bottom take the full width, so the sides start and end `thickness` further in and
-    // corners are not covered twice.
-    out.push_back({outer.left, outer.top, outer.right, outer.top + thickness});
-    out.push_back({outer.left, outer.bottom - thickness, outer.right, outer.bottom});
-    out.push_back(
-        {outer.left, outer.top + thickness, outer.left + thickness, outer.bottom - thickness});
-    out.push_back(
-        {outer.right - thickness, outer.top + thickness, outer.right, outer.bottom - thickness});
+// The four sides of the frame between `outer` and the `hole` inside it: top, bottom, left, right.
+std::vector<ScreenRect> ring(const ScreenRect& outer, const ScreenRect& hole) {
+    // Top and bottom take the full width, so the sides run only from the hole's top to its bottom
+    // and corners are not covered twice.
+    return {
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+    };
 }
 
 bool empty(const ScreenRect& r) {
@@ -42,33 +40,25 @@
     // box.
     const ScreenRect inner = grown(mark.box, kMarkInnerWidth);
     const ScreenRect outer = grown(inner, kMarkOutlineWidth);
-    addRing(shape.outline, outer, kMarkOutlineWidth);
-    addRing(shape.inner, inner, kMarkInnerWidth);
+    shape.outline = ring(outer, inner);
+    shape.inner = ring(inner, mark.box);
     shape.label = std::to_string(mark.number);
     const int width = 4 + kDigitWidth * static_cast<int>(shape.label.size());
     // A box top of 17 gives outer.top 14 and a tag at 0; with 16 it would start at -1, so it goes
     // below.
-    const int top = outer.top - kTagHeight >= 0 ? outer.top - kTagHeight : outer.bottom;
+    const int above = outer.top - kTagHeight;
+    const int top = above >= 0 ? above : outer.bottom;
     shape.tag = {outer.left, top, outer.left + width, top + kTagHeight};
     return shape;
 }
 
 ScreenRect marksBounds(const std::vector<Mark>& marks) {
     ScreenRect bounds;
-    bool first = true;
     for (const ScreenRect& r : marksArea(marks)) {
         if (empty(r)) continue;
-        // The first non-empty rectangle seeds the bounds; the default value must not enter the
-        // union.
-        if (first) {
-            bounds = r;
-            first = false;
-            continue;
-        }
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
+        // Bounds are empty only until the first non-empty rectangle seeds them; the default value
+        // must not enter the union.
+        bounds = empty(bounds) ? r : enclosingRect(bounds, r);
     }
     return bounds;
 }
